The tests here that drive a dialog through a timer get no answer when the dialog never shows. The polling simply goes on, past the end of the test that started it, and still holds references to that test's local variables. If such a dialog shows up in a later test, the old action runs on it with those references dangling.

Let a test ask whether its action was started, and have the polling stop when the test that began it is over. Use this in the evaluator wait and GPX download tests, and pin the behaviour with a test of its own.

The helper `whenShown` is how these tests get inside a dialog that blocks its caller. It allocates a `QTimer` with no parent, polls the top-level widgets every 20 ms, and calls `act` on the first visible widget of type `T`. The slot also fires inside a modal dialog's own event loop, which is why the approach works, and I want to keep that part as it is.

The weak point is the lifetime of that timer. The only calls that end it are `timer->stop()` and `timer->deleteLater()`, and both sit inside the branch where a visible dialog of the right type has been found. If none is found, nothing ever stops the timer. The function returns `void`, so the test that started it has no handle with which to stop it or ask about it.

That matters because the callbacks capture locals by reference. The GPX download test passes a lambda with `[&listed]`, and the wait test uses `[&]` to reach its flags. Suppose the match window fails to appear in the download test. The timer then outlives `listed`, and the first visible `LoggerMatchWindow` that any later test shows while events are being processed gets the stale lambda. That lambda appends to a destroyed `QStringList` and clicks OK in a window that belongs to another test. One failure would become a crash or a strange result somewhere else.

The second gap is reporting. The wait test works around it with its own flag, `shownDuringTheRun`, set as the first statement of the lambda. The download test has no such flag for either window. If the match window is missing, the test compares an empty `listed` with the expected row, and the reader has to work out that the window was never there.

I considered giving the timer a time limit after which it stops and records a failure. That needs a number, and no single number suits both a half-second `sleep` and an evaluation run that depends on the machine. It would also still let a callback run after its locals are gone, if the limit were longer than the rest of the test. Tying the polling to the scope of the locals removes the problem itself and needs no tuning.

So `whenShown` becomes a small class template, `WhenShown<T>`, which a test keeps as a local object. It owns the callback, a flag and the timer as members. Destroying a `QTimer` stops it, so leaving the scope ends the polling. In the download test the watch on the match window is declared after `listed`, so it is destroyed before `listed` is. In the wait test the first watch likewise follows the flag that its lambda writes.

The object is not copyable, because the connected lambda captures `this`, and a copy would have a timer that nothing is connected to. I declare the timer as the last member so that it is the first to be destroyed, before the callback that its slot uses. `deleteLater` is no longer needed, since nothing is on the heap.

The question "did it happen" is answered by `acted()`. The flag is set just before the callback is called, not after it returns, so it means that the action was started. I prefer an explicit accessor to a destructor that fails the test by itself. A test may legitimately want to state that a dialog does not show, and an explicit `EXPECT_TRUE` puts the failure on the line where the test has its expectation.

The order inside the poll must stay: stop the timer first, then call the callback. A callback may run a nested event loop, and a timer that is still active would fire there, find the same visible dialog and call the callback again. The present code takes care of this, and a rewrite could easily lose it, so I want a test that covers it.

Take the first run of the wait test as an example. Today the dialog shows, the lambda sets `shownDuringTheRun` to true, and the test checks that flag. With the class, `firstWait.acted()` is true in the same situation and false in the opposite one, so the hand-written flag can go without weakening the check. `waitingDuringTheRun` stays, because it records something about the dialog and the process wait that the watch does not know.

Now take a window that is never shown while the loop runs for 200 ms. The present helper polls about ten times, finds nothing, and goes on polling after the enclosing block has ended; showing the window afterwards makes the callback run, so a counter in it goes from 0 to 1. With the class, `acted()` is false at the end of the block, the timer is gone with the object, and the counter is still 0 after the window has been shown for another 200 ms.

That second example is the core of the new test. It builds a `GpxDownloadWindow` without showing it, watches it inside a block, and then shows it after the block has ended. Next it starts a fresh watch on the visible window whose callback runs a nested event loop, and expects exactly one call, on that window. A watch on `LoggerMatchWindow` runs beside it and must report that it did nothing, which pins the type check. I put one GPX file in the temporary folder so that the window has an ordinary directory to list.

The test needs a way to let events run for a definite time. A single `QApplication::processEvents()` returns once the pending events are handled, which may be before a 20 ms timer is due. A short helper that runs a `QEventLoop` and quits it with a single-shot timer does the job. In the nested case the outer quit may fire while the inner loop is running; that only marks the outer loop as finished, and it returns once the callback has ended.

For the existing tests, the second wait run and both windows of the download test get the same explicit check, placed right after the blocking call returns. Those checks hold today: the run can only be cancelled through the button that the callback clicks, and `listed` is filled only by the callback of the match window. For the download window, the menu command probably could not get past its dialog without the click on the calculate button.

One thing this does not change is a blocked call. If a modal dialog of an unexpected type opens, the call that opened it still waits for somebody to close it, as it does now. That is a question of the test runner's time limit, and I leave it there. The other checks in these tests keep their expected values, and only the helper that drives the dialogs has a new form.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -43,28 +44,53 @@
     return items;
 }
 
-// Runs `act` on the first visible dialog of type T once it shows.
+// Runs `act` on the first visible dialog of type T once it shows, and then never again. The watch
+// ends with the object: an act whose dialog never showed cannot run in a later test, where the
+// locals it captured are gone.
 template <class T>
-void whenShown(std::function<void(T*)> act)
-{
-    // The timer has no parent and polls every 20 ms. act runs from the timer slot, which also
-    // fires inside a modal dialog's own event loop. This lets a test drive a dialog that blocks
-    // the call that opened it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : m_act(std::move(act))
+    {
+        // The timer polls every 20 ms. act runs from the timer slot, which also fires inside a
+        // modal dialog's own event loop. This lets a test drive a dialog that blocks the call
+        // that opened it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the dialog showed and act was started on it.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
-                // The timer is stopped before act, so a nested event loop started by act cannot
-                // fire it again and run act twice. deleteLater frees it once control returns to
-                // the loop.
-                timer->stop();
-                timer->deleteLater();
-                act(window);
-                return;
-            }
+            auto* window = qobject_cast<T*>(w);
+            if (!window || !window->isVisible())
+                continue;
+            // The timer is stopped before act, so a nested event loop started by act cannot fire
+            // it again and run act twice.
+            m_timer.stop();
+            m_acted = true;
+            m_act(window);
+            return;
         }
-    });
-    timer->start(20);
+    }
+
+    std::function<void(T*)> m_act;
+    bool m_acted = false;
+    QTimer m_timer; // last, so it is destroyed before the act its slot calls
+};
+
+// Lets the event loop run for `ms` milliseconds.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -128,33 +154,67 @@
     EXPECT_FALSE(closed.choice());
 }
 
+TEST_F(EvaluationWindows, AWatchTellsWhetherItActedAndEndsWithItsScope)
+{
+    QTemporaryDir tmp;
+    e2e::writeFile(tmp.filePath(QStringLiteral("03 alpha.gpx")), "<gpx/>");
+    WindowGeometry geometry{0, 0, 479, 679};
+    GpxDownloadWindow window(tmp.path(), geometry);
+    int acts = 0;
+    {
+        // The window exists but is not shown, so this watch finds nothing to act on.
+        const WhenShown<GpxDownloadWindow> tooEarly([&acts](GpxDownloadWindow*) { ++acts; });
+        runEvents(200);
+        EXPECT_FALSE(tooEarly.acted()) << "a hidden window is not shown";
+    }
+    window.show();
+    runEvents(200);
+    EXPECT_EQ(acts, 0) << "a watch that has ended acts on nothing";
+
+    // The act runs an event loop of its own, long enough for several polls.
+    GpxDownloadWindow* actedOn = nullptr;
+    const WhenShown<GpxDownloadWindow> shown([&](GpxDownloadWindow* found) {
+        ++acts;
+        actedOn = found;
+        runEvents(200);
+    });
+    const WhenShown<LoggerMatchWindow> otherType([&acts](LoggerMatchWindow*) { ++acts; });
+    EXPECT_FALSE(shown.acted()) << "nothing runs before the event loop does";
+    runEvents(200);
+    EXPECT_TRUE(shown.acted());
+    EXPECT_EQ(actedOn, &window);
+    // The window is still visible, and more polls would find it again.
+    runEvents(200);
+    EXPECT_EQ(acts, 1) << "one act for one watch";
+    EXPECT_FALSE(otherType.acted()) << "a window of another type does not count";
+}
+
 TEST_F(EvaluationWindows, TheWaitShowsItselfAndCancelEndsTheProcess)
 {
     QTemporaryDir tmp;
-    // These flags are set from the timer slot while runProcess is still blocked.
-    bool shownDuringTheRun = false;
+    // The flag is set from the timer slot while runProcess is still blocked.
     bool waitingDuringTheRun = false;
-    whenShown<EvaluatorWaitDialog>([&](EvaluatorWaitDialog* dialog) {
-        shownDuringTheRun = true;
+    const WhenShown<EvaluatorWaitDialog> firstWait([&](EvaluatorWaitDialog* dialog) {
         // During the run the dialog is application-modal and windowProcessWait reports waiting.
         waitingDuringTheRun = windowProcessWait().waiting() && dialog->windowModality() == Qt::ApplicationModal;
     });
     const ProcessOutcome ended =
         runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("0.5")}, tmp.path(), 10000, windowProcessWait());
     EXPECT_TRUE(ended.finished());
-    EXPECT_TRUE(shownDuringTheRun);
+    EXPECT_TRUE(firstWait.acted()) << "the wait dialog shows during the run";
     EXPECT_TRUE(waitingDuringTheRun) << "the menu commands wait while it runs";
     // Once runProcess returns, waiting is false again.
     EXPECT_FALSE(windowProcessWait().waiting());
 
     // The second run sleeps 30 s and can end early only through btnCancel, clicked as soon as the
     // dialog shows.
-    whenShown<EvaluatorWaitDialog>(
+    const WhenShown<EvaluatorWaitDialog> secondWait(
         [](EvaluatorWaitDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     QElapsedTimer clock;
     clock.start();
     const ProcessOutcome cancelled =
         runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, tmp.path(), -1, windowProcessWait());
+    EXPECT_TRUE(secondWait.acted()) << "the wait dialog shows again for the second run";
     EXPECT_EQ(cancelled.status, ProcessOutcome::Status::Cancelled);
     // Staying under 10 s shows that Cancel ended the process instead of waiting it out.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -182,14 +242,16 @@
     r.competition.settings.GCisEt = 1;
     // Both windows are driven by timers. The GPX window is confirmed with its only record chosen;
     // then the match window's first row is recorded column by column and accepted.
-    whenShown<GpxDownloadWindow>([](GpxDownloadWindow* window) { window->calculateButton()->click(); });
+    const WhenShown<GpxDownloadWindow> download([](GpxDownloadWindow* window) { window->calculateButton()->click(); });
     QStringList listed;
-    whenShown<LoggerMatchWindow>([&listed](LoggerMatchWindow* window) {
+    const WhenShown<LoggerMatchWindow> match([&listed](LoggerMatchWindow* window) {
         for (int column = LoggerMatchWindow::File; column < LoggerMatchWindow::ColumnCount; ++column)
             listed << window->table()->item(0, column)->text();
         window->buttons()->button(QDialogButtonBox::Ok)->click();
     });
     (*commandHandler(MenuCommand::GpxFileDownload))(context);
+    EXPECT_TRUE(download.acted()) << "the command shows the download window";
+    EXPECT_TRUE(match.acted()) << "the command shows the match window";
     EXPECT_EQ(listed, (QStringList{QStringLiteral("07 bravo.gpx"), QStringLiteral("7 Crew 7"),
                                    QStringLiteral("names no one"), QStringLiteral("header names nobody")}))
         << "the converted file is listed as the GPX file chosen";
